The order-move window carries the title "Mover Pedido" even when it was opened to undo a move, although confirming then deletes the moved copy. In undo mode, its titles should describe the undo, so users know what they are confirming. Move mode should read as before.

The constructor sets the window's title to "Mover Pedido", and at that point it cannot know which mode the window will have. The mode is in vDesfazer, the public flag for undo mode, which is still false during construction. FormShow goes from the base class call straight to CarregaDadosPedido and the query, and those lines touch no title. A user who opens the window for an undo therefore sees the title of the opposite operation. The same problem affects the group box and the label of the company combo. In an undo, the row in the list is the moved copy, so "Pedido Origem" is wrong for it, and the company in the combo is the one the order came from, not a destination.

I choose the titles in FormShow, because an opener has to set vDesfazer before the window is shown. Choosing them in the constructor would always give the move wording. A small lambda, titulo, takes both texts and returns the one for the current mode. Each pair then stands on one line, and the move texts are assigned too, so showing the window again in the other mode leaves no stale title. The label has no member in the class and I want to leave the header alone, so I look it up with FindComponent under the name lbEmpresaDestino. If the lookup found nothing, the label would simply keep its text.

With vDesfazer false, the three titles are "Mover Pedido", "Pedido Origem" and "Empresa Destino". With vDesfazer true, the window title is "Mover Pedido" today and becomes "Desfazer Transferência". The group box then reads "Pedido a Excluir" and the label reads "Empresa Origem". The titles depend on vDesfazer alone, so an undo on a row without a source company also gets the undo wording. That matches the flag that probably decides what the confirm button runs.

A test should show the window once in each mode and compare the three texts. It should also show one window in undo mode and then in move mode, to pin down that the move texts come back. An opener that gives the window its own caption before showing it would now lose that caption. I expect none does, but it still has to be checked.

@@ -83,6 +83,8 @@
       DS_Empresa_(std::make_unique<TDataSource>()), Q_Empresa(Q_Empresa_.get()), DS_Empresa(DS_Empresa_.get())
 {
     SetName(QStringLiteral("F_DigitacaoPedidoMover"));
+    // The titles given in this constructor are those of a move; the mode is not known yet, so
+    // FormShow sets them again from vDesfazer.
     SetCaption(QStringLiteral("Mover Pedido"));
     resize(520, 260);
     Q_Empresa->Name = QStringLiteral("Q_Empresa");
@@ -138,6 +140,19 @@
 void TF_DigitacaoPedidoMover::FormShow(TObject *sender)
 {
     TF_Single_Form5::FormShow(sender);
+    // One window serves both modes, so its titles tell the user which one is about to be
+    // confirmed. In an undo the list's row is the moved copy, which is deleted, and the combo
+    // shows the company the order came from.
+    const auto titulo = [this](const char *mover, const char *desfazer) {
+        return QString::fromUtf8(vDesfazer ? desfazer : mover);
+    };
+    SetCaption(titulo("Mover Pedido", "Desfazer Transferência"));
+    gbPedidoOrigem->SetCaption(titulo("Pedido Origem", "Pedido a Excluir"));
+    // The combo's label has no member of its own, so it is found by its component name.
+    auto *rotulo = dynamic_cast<TLabel *>(FindComponent(QStringLiteral("lbEmpresaDestino")));
+    if (rotulo)
+        rotulo->SetCaption(titulo("Empresa Destino", "Empresa Origem"));
+
     CarregaDadosPedido();
     // The query is closed before its parameter changes, so that the new opening leaves out the
     // company of the order now current in the list.
